The ringing-window test in ProgramPeerText meets only a SIPp caller, yet it is skipped on a machine without python3-slixmpp, so the call window goes unchecked there. It should run wherever SIPp is installed, and the test with mallory should still skip when slixmpp is missing.

The call test's verdict should also rest on the call alone. Today it waits for the subject and then reads the caller's name at once, through a window pointer fetched earlier. It should compare the lines once both are there, and fail readably if the window goes away meanwhile.

SetUp in the ProgramPeerText fixture begins with a check of testbed::SlixPeer::installed() and calls GTEST_SKIP when python3-slixmpp is missing. A skip in SetUp applies to every test of the fixture, because GoogleTest does not run a test body after it. The fixture serves two tests with different foreign clients: mallory and bob are slixmpp peers, while the caller in ACallersNameAndSubjectShowOnOneLineEach is a SIPp process. The call test already checks sippInstalled() in its own body, so the SetUp check adds a requirement that this test does not have.

Take a machine with SIPp but without python3-slixmpp. Under the present lines the call test reports "python3-slixmpp is not installed" and never places its call, so nothing here compares the two lines of the ringing window. With the check moved, SetUp goes on to ProgramTestbed::SetUp(), the call test passes its own SIPp check and the call is placed. The mallory test on that machine still ends with the same skip message, now given by its own body.

The simplest repair is to put the slixmpp check at the top of the test that needs it, in the same form as the SIPp check in the other test. A separate fixture for the call would also work, and it would let a missing client be noticed before the servers start. However, it would change the suite name under which the call test is reported, and a filter on ProgramPeerText would then silently stop selecting it. I prefer to keep both test names as they are.

The price is that the mallory test now starts the testbed before it skips on a machine without slixmpp. The call test already pays this price when SIPp is missing, so the behaviour is not new for this fixture. The skipped body leaves a program that was made but never started, and TearDown has to clean that up. The existing SIPp skip leaves the same state, so this is probably fine, but it is worth confirming with one run on a machine without slixmpp.

Once the call test runs in more places, its own waiting matters more. It waits until secondLine() contains "lunch" and then compares callerText() immediately. The panel takes these values through separate setters: the first line starts as the caller's number and is replaced when a display name arrives. Nothing in the wait says that the name is already there, so the comparison assumes an order that the test does not check.

Suppose that at one poll the second line already holds the subject, with "gnp.exe lunch at noon today" inside its quotes, while the first line still shows the number, probably just "mallory". The present wait ends there, and the comparison with "evil caller second line (mallory)" fails although the name may be about to arrive. Under the new condition the same poll returns false, because the name does not contain "evil", and the event loop keeps running until both texts are present or kEffectDeadline passes.

I wait for the fragments "evil" and "lunch" and not for the full expected strings. If the wait itself demanded equality, a line that was first shown wrongly and corrected later would pass. With fragments, the two lines are captured at the first poll that has both, and the exact comparisons then judge that captured state. A name shown with its override or its line separator still contains "evil", so it ends the wait and fails the comparison, as it should. Neither expected string changes.

The other weakness is the pointer. The variable incoming is set when the window appears, and the next wait then dereferences it on each poll while events are processed. If the caller gave up in that time and the window were deleted, the test would read a dangling pointer, and so would its failure message. I therefore ask calls->incomingCallWindow() again at every poll and copy both texts into shownName and shownSubject. When there is no window, both strings are empty and the condition is false. This relies on incomingCallWindow() returning null once the window is gone, which the first wait's null check suggests.

The copies also serve the failure message. It prints both lines through spelled(), so that direction controls appear as code points, and adds the SIPp trace, which should tell whether the caller ended the call. After the wait succeeds, incoming is non-null, because empty strings cannot contain either fragment. The screenshot and the click on declineButton() can therefore go on using it.

The comments need to follow the behaviour. The opening comment should say that each test asks for its own foreign client, SetUp should explain why it makes no such check, and the comment above the call test should say that it does without slixmpp. No further case is needed, because the existing call test is the coverage that was being lost. What should be checked by hand is the pair of skips: without slixmpp only the mallory test skips, and without SIPp the call test still skips for its own reason.

@@ -4,7 +4,9 @@
 // with such bodies and offers files named to hide their type, one too large
 // for any disk. A SIPp caller through kamailio names himself and his subject
 // the same way. Each window shows what the display rule makes of it, read
-// from the widgets and the transcript's page, with a picture of each.
+// from the widgets and the transcript's page, with a picture of each. Each
+// test asks for the foreign client it meets itself: slixmpp for mallory and
+// bob, SIPp for the caller.
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -76,7 +78,8 @@
 class ProgramPeerText : public ProgramTestbed {
  protected:
   void SetUp() override {
-    if (!testbed::SlixPeer::installed()) GTEST_SKIP() << "python3-slixmpp is not installed";
+    // No foreign client is asked for here: a skip would take every test with
+    // it, also one that never meets that client.
     ProgramTestbed::SetUp();
     downloads = dir.path() + "/downloads";
     std::filesystem::create_directories(downloads);
@@ -152,6 +155,7 @@
 };
 
 TEST_F(ProgramPeerText, ANameLikeBobsAndTextThatReordersShowAsTheRuleSays) {
+  if (!testbed::SlixPeer::installed()) GTEST_SKIP() << "python3-slixmpp is not installed";
   ASSERT_NO_FATAL_FAILURE(rosterWithMallory());
   ASSERT_NO_FATAL_FAILURE(startAndLogIn());
   const QString bobId = QStringLiteral("bob@velto.test");
@@ -276,7 +280,8 @@
 
 // A caller from another service whose display name and subject reorder and
 // break lines: the ringing window shows both on one line each, the subject
-// isolated inside its quotes; Decline sends him the 603 he waits for.
+// isolated inside its quotes; Decline sends him the 603 he waits for. Only
+// SIPp is needed for him, not slixmpp.
 TEST_F(ProgramPeerText, ACallersNameAndSubjectShowOnOneLineEach) {
   if (!testbed::FacadeTestbed::sippInstalled()) GTEST_SKIP() << "SIPp is not installed";
   ASSERT_NO_FATAL_FAILURE(startAndLogIn());
@@ -297,13 +302,23 @@
   ASSERT_TRUE(processEventsUntil(
       [&] { return (incoming = calls->incomingCallWindow()) != nullptr && incoming->isVisible(); }, kDeadline))
       << readFile(trace) << readFile(trace + ".out") << servers->logs();
-  ASSERT_TRUE(processEventsUntil([&] { return incoming->secondLine().contains(QStringLiteral("lunch")); },
-                                 kEffectDeadline))
-      << spelled(incoming->secondLine());
-  EXPECT_EQ(incoming->callerText(), QStringLiteral("evil caller second line (mallory)"))
-      << spelled(incoming->callerText());
-  EXPECT_EQ(incoming->secondLine(), QStringLiteral("\u201C\u2068gnp.exe lunch at noon today\u2069\u201D"))
-      << spelled(incoming->secondLine());
+  // The name and the subject are set separately, and the window may go with
+  // the call: it is looked up at every turn, and its lines are compared as
+  // they stand once it has both.
+  QString shownName;
+  QString shownSubject;
+  ASSERT_TRUE(processEventsUntil(
+      [&] {
+        incoming = calls->incomingCallWindow();
+        shownName = incoming ? incoming->callerText() : QString();
+        shownSubject = incoming ? incoming->secondLine() : QString();
+        return shownName.contains(QStringLiteral("evil")) && shownSubject.contains(QStringLiteral("lunch"));
+      },
+      kEffectDeadline))
+      << "name: " << spelled(shownName) << "\nsubject: " << spelled(shownSubject) << "\n" << readFile(trace);
+  EXPECT_EQ(shownName, QStringLiteral("evil caller second line (mallory)")) << spelled(shownName);
+  EXPECT_EQ(shownSubject, QStringLiteral("\u201C\u2068gnp.exe lunch at noon today\u2069\u201D"))
+      << spelled(shownSubject);
   screenshots::save(incoming, kGroup, QStringLiteral("peertext-incoming-call"));
 
   QTest::mouseClick(incoming->declineButton(), Qt::LeftButton);
